With --retry, the receipt writer can save a receipt a second time when the first save may already be stored. That happens when it cannot look in the list, because the server is still away, or when a later error replaces the first one. The concurrency tests then see an extra receipt that the program itself did not cause. A save with an unknown outcome should be looked up before it is repeated, after the last attempt too. If the list stays unreadable for a few seconds, count the receipt as failed. A server lost during the writer's first count should not end the run.

This tool exists to prove what several writers leave in the database, so its own count has to be right. With --retry it repeats a save that a lost server cut off, and one kind of cut is special: when the connection breaks on the commit, the message says the receipt "may have been stored". Saving again is then only right once a look at the stored receipts shows that the receipt is not there.

The present loop does look, but it does not respect a look that fails. The call to stored() sits in a try block whose handler prints the error, and control then falls through to ++cut and entry->BitBtn1Click(). So in the very situation where the outcome is unknown and the list cannot be read, the writer saves the receipt again. If the first save had landed, the receipt is now in the ledger twice.

The second cause is that the doubt lives in lastFailure, and every unexpected message box overwrites that string. Suppose the first save ends with "may have been stored", the look fails, and the repeated save fails with an ordinary lost connection. On the next pass lastFailure no longer contains the phrase, so the writer does not look at all and simply saves. A failed refresh can probably overwrite it in the same way if it reports through a box, since the refresh runs before the text is tested.

Take a run with --count 1, storedBefore 0 and a first save that was stored although its answer was lost. Under the present lines stored() throws while the server restarts, the server then comes back, and the second save succeeds. The result is saved 1 and failed 0, a success by the writer's own count, with two receipts carrying the tag. Under the new lines the look is repeated until the server answers, the count is 1 - 0 > 0, and the receipt is taken as saved without a second save.

The duplicate also spoils later decisions. With two receipts stored and saved at 1, a second receipt whose commit is cut off and really is lost gives 2 - 0 > 1, so it is reported as found although it never landed. The totals then agree again, at two saved and two stored, and the run hides both mistakes. For a tool whose output is evidence, that is worse than a plain failure.

I replace lastFailure with a flag, maybeStored, which the message handler sets when the phrase appears and which no later failure clears. Only the new settle step clears it, because settling is the one thing that answers the question. Keeping the string and testing it earlier would cover the refresh, but not the case where another save fails in between. The flag states directly what the loop needs to know, and the text itself is used for nothing else there.

The settle step refreshes the connection and counts, up to five times with one second between looks. The pause matters because a refused connection can fail at once, and five immediate looks would be over before a restarting server is back. Five looks keep the bound of the save loop, so a server that stays away does not hold the writer much longer than now. The pauses happen only after a failed look, so a healthy run still saves as fast as it can.

If all five looks fail, the writer cannot know, and I let the receipt count as failed instead of guessing. Saving again risks a duplicate, and counting it as saved risks claiming a receipt that is not there. A failed count makes the run exit with 1, which is the honest answer. The line on stderr says that the receipt may be stored or not, so whoever reads the output can tell this from an ordinary refused save.

Giving up leaves one trap, because the baseline may now be off by one. Say storedBefore is 0, three receipts are saved, and a fourth was given up but is in fact stored. A later cut-off save that did not land would compute 4 - 0 > 3 and be taken for stored. So giving up sets recount, and the next receipt starts by setting storedBefore to stored() - saved, here 4 - 3 = 1. The later check becomes 4 - 1 > 3, which is false, and the receipt is rightly saved again.

The same mechanism serves the first baseline. Today storedBefore is initialised by a call to stored() outside any try block, so a server lost at that moment ends the program with an uncaught exception and no summary. With recount starting as retry, the count runs inside the try block of the first receipt. A failure there is printed and follows the existing path, which refreshes the connection and starts the receipt again within the limit on reopened. Without --retry no count is made, as now.

The count itself has a weak spot that bears on the same decision. Before it reads, it sets wsrep_sync_wait so that a cluster node first applies what it has received from the others, and every DatabaseError from that statement is swallowed. Ignoring it is right for an engine that does not know the setting. If the connection was lost, however, the query after it could probably run in a newly opened session that does not wait, and miss a receipt that is on its way. I rethrow when isConnectionLost() is true, so that this counts as a failed look.

The loop also stops one step too early. It allows five repeated saves, and if the fifth ends in doubt the condition again < 5 fails and nobody looks, so a stored receipt is reported as failed. I settle once more after the loop when maybeStored is still set. If the receipt is found, failed goes back to failedBefore and saved rises. If it is not found, the failure stands, since the attempts are used up.

Refreshing gets a small helper, because both the ordinary retry and the look need it. It prints a thrown error as before and puts failed back to its former value, since a refresh that shows a box is not a failed save. The output texts, the summary and the meaning of cut and landed stay as they are, because the concurrency tests probably read some of them. The refresh after a failed opening keeps its own code, as no save is in doubt there.

A test should cut the server on a commit, keep it down past the first look, bring it back, and check that the number of distinct receipts with the writer's tag equals the saved count. A second one should leave the server down through all five looks and expect exit code 1 with the receipt among the failed. The statement hook cannot reach into this separate process, so both probably need a server that the test stops and starts. On SQLite the setting fails as a syntax error, which is not a lost connection, so a --retry run there should behave as before.

@@ -9,6 +9,10 @@
 // own check, so that only the save's check stands between the writers and the last units;
 // it prints "saved N refused R failed M" (refused: not enough stock) and exits 0 when no
 // save failed otherwise.
+// With --retry a receipt whose save was cut off by a lost server is saved again. When that
+// save may have been stored all the same, the stored receipts are counted first; if they
+// cannot be counted, the receipt counts as failed and is not saved again, since a second
+// save could store it twice.
 #include "app/application.h"
 #include "app/tform1.h"
 #include "data/database.h"
@@ -23,6 +27,7 @@
 #include "modules/priemnica/tspriemnicavnes.h"
 
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -63,15 +68,21 @@
     db.setConfig(cfg);
     db.open();
     int saved = 0, failed = 0, refused = 0;
-    QString lastFailure;
+    // A save was cut off while it was being completed, and nobody has looked yet whether it
+    // was stored. Stays set whatever fails next.
+    bool maybeStored = false;
     kit::setMessageBoxHandler([&](QWidget*, const QString& text, const QString&, kit::Buttons) {
         if (text == QLatin1String("Goods Receipt,successful entered!!!")
             || text == QLatin1String("Goods dispatch, successful entered !!!"))
             ++saved;
         else if (dispatch && text == QLatin1String("Don't have requested quantity"))
             ++refused;
-        else
-            ++failed, lastFailure = text, fprintf(stderr, "%s\n", qPrintable(text));
+        else {
+            ++failed;
+            if (text.contains(QLatin1String("may have been stored")))
+                maybeStored = true;
+            fprintf(stderr, "%s\n", qPrintable(text));
+        }
         return int(kit::mrOk);
     });
     kit::setModalHandler([&](QDialog* d) {
@@ -101,7 +112,11 @@
         try {
             // On a cluster node, after what the node has received from the others.
             db.exec(QStringLiteral("SET SESSION wsrep_sync_wait=1"));
-        } catch (const data::DatabaseError&) {
+        } catch (const data::DatabaseError& e) {
+            // An engine without the setting has nothing to wait for. After a lost connection
+            // the count must not run in a session opened since, which would not wait.
+            if (e.isConnectionLost())
+                throw;
         }
         data::Query q(&db);
         q.SQL.Add(QStringLiteral("select count(distinct document_id) n from magacin_artikli "
@@ -110,12 +125,52 @@
         q.Open();
         return q.FieldByName(QStringLiteral("n")).AsInteger();
     };
-    const int storedBefore = retry ? stored() : 0;
+    // The stored receipts that are not among those counted as saved; read before the next
+    // receipt while `recount` is set.
+    int storedBefore = 0;
+    bool recount = retry;
     int cut = 0, reopened = 0, landed = 0;
+    // Refreshes the connection from the menu; what goes wrong there is no failed save.
+    auto refresh = [&]() {
+        const int failedSaves = failed;
+        try {
+            main.RefreshDatabaseconnection1Click();
+        } catch (const data::Error& e) {
+            fprintf(stderr, "%s\n", qPrintable(e.text()));
+        }
+        failed = failedSaves;
+    };
+    // Looks in the list for a receipt that may have been stored, a few times while the server
+    // does not answer, and counts it as saved when it is there. True when it is not there, so
+    // that it can be saved again.
+    auto settle = [&](int failedBefore) {
+        maybeStored = false;
+        for (int look = 1; look <= 5; ++look) {
+            if (look > 1)
+                QThread::sleep(1);
+            refresh();
+            try {
+                if (stored() - storedBefore <= saved)
+                    return true;
+                failed = failedBefore;
+                ++saved, ++landed;
+                return false;
+            } catch (const data::Error& e) {
+                fprintf(stderr, "%s\n", qPrintable(e.text()));
+            }
+        }
+        fprintf(stderr, "receipt writer %s: the receipt may be stored or not, not saving it again\n", qPrintable(tag));
+        recount = true;
+        return false;
+    };
     for (int i = 0; i < count; ++i) {
         const int failedBefore = failed;
         TSPriemnicaVnes* entry = nullptr;
         try {
+            if (recount) {
+                storedBefore = stored() - saved;
+                recount = false;
+            }
             main.Priemnica->SProccessingMessage(nullptr, nullptr, 19);
             entry = qobject_cast<TSPriemnicaVnes*>(main.Priemnica->EntryForm.data());
             entry->VnesiKomintentiID(partner);
@@ -123,8 +178,9 @@
             entry->VnesiArtikalID(article);
             entry->BitBtn1Click();
         } catch (const data::Error& e) {
-            // The server went away while the window opened or a pick read: in the program the
-            // operator sees the error box; with --retry the receipt is started again.
+            // The server went away while the receipts were counted, the window opened or a pick
+            // read: in the program the operator sees the error box; with --retry the receipt is
+            // started again.
             fprintf(stderr, "receipt writer %s: %s\n", qPrintable(tag), qPrintable(e.text()));
             if (main.Priemnica->EntryForm)
                 main.Priemnica->EntryForm->Close();
@@ -140,31 +196,23 @@
             continue;
         }
         // With --retry, a save cut off by a lost server is saved again, as the operator
-        // would: refresh the connection from the menu, then "Save" once more.
+        // would: refresh the connection from the menu, then "Save" once more. A save cut off
+        // while it was being completed may be stored all the same: the operator is told to
+        // look in the list first, and so does this writer.
         for (int again = 0; retry && failed > failedBefore && again < 5; ++again) {
             fprintf(stderr, "receipt writer %s: save cut off, saving again\n", qPrintable(tag));
+            if (!maybeStored)
+                refresh();
+            else if (!settle(failedBefore))
+                break;
             failed = failedBefore;
-            try {
-                main.RefreshDatabaseconnection1Click();
-            } catch (const data::Error& e) {
-                fprintf(stderr, "%s\n", qPrintable(e.text()));
-            }
-            // A save cut off while it was being completed may be stored all the same: the
-            // operator is told to look in the list first, and so does this writer.
-            if (lastFailure.contains(QLatin1String("may have been stored"))) {
-                try {
-                    if (stored() - storedBefore > saved) {
-                        ++saved, ++landed;
-                        break;
-                    }
-                } catch (const data::Error& e) {
-                    fprintf(stderr, "%s\n", qPrintable(e.text()));
-                }
-            }
             ++cut;
             if (main.Priemnica->EntryForm)
                 entry->BitBtn1Click();
         }
+        // The last save tried may have been stored as well.
+        if (retry && maybeStored)
+            settle(failedBefore);
         if (main.Priemnica->EntryForm)
             main.Priemnica->EntryForm->Close();
         QCoreApplication::processEvents();
